While the primary ad network is not up, every `libinit` call joins a lookup key and copies the game id, even when the network is unsupported and the call can only return. This start-up attempt can repeat many times before the network is ready. The manager's trace messages that carry a placement, an error or a time are also assembled when the log is switched off, and then dropped. Make repeated start attempts and switched-off tracing free of this throwaway string work. Which game id is used, when the network is started and what the log says must stay the same.

The cost sits in `libinit`. It builds `"and_" + _region`, searches `_gameIdList` for that key and copies the value it finds into a local `gameId`. Only then does it ask the network whether it is already initialised or unsupported. All the string work is therefore paid for before the cheapest reasons to give up have been looked at.

This matters because `libinit` is written to be called repeatedly. Its own comment says that it can be reached more than once before the network reports itself initialised. `AdsIntegration` asks its networks in order and takes the first that is ready, so a readiness query probably leads here each time while this network is down. On a device where `IsSupported` is false the state never improves, and each attempt repeats the same discarded work.

Take `_region` "default" on an unsupported network. Today the call creates "and_default", finds the entry, copies the game id and returns because `IsSupported` is false. With the network's flags read first, the same call asks `IsInitialized` and `IsSupported` and returns without touching a string. The outcome is identical, since the three conditions are joined by "or" today and nothing in the lookup has a side effect.

When the network is supported but still starting, the lookup is really needed, so reordering alone does not help. The list is a `std::map<std::string, std::string>` with the default comparator, so `find` needs a real `std::string` key, and a transparent comparator would mean changing the declared type of a public member. Instead I walk the entries and compare each key in two parts, first the "and_" prefix and then the rest against the region. `Initialize` fills the map with one entry per platform, so the walk covers two entries. For "default" the first key, "and_default", matches at once, and "ios_default" fails the prefix test if it is ever reached.

I considered remembering the id after the first lookup. `_region` and `_gameIdList` are public members, though, so a stored answer could go stale when either one is assigned. Reading both on each attempt keeps a later region change working exactly as it does now. The helper returns null for a missing key and for an empty id alike, because `libinit` treats both as "no game id" and simply returns.

The bigger temptation is to stop calling `network.Initialize` again once `_listening` is true. I leave that alone. The repeated call may be what recovers a start that failed, and `_listening` says only that the listener is registered, not that the start is succeeding. Skipping the call would change when the network is started, which is a question of behaviour and not of string handling.

Passing the id by reference instead of by copy has one consequence: the string now lives in `_gameIdList` for the duration of `network.Initialize`. The listener is registered beforehand so that it hears callbacks during the start, which means such a callback can run inside that call. `OnAdsReady`, `OnAdsError` and `OnAdsDidStart` only write trace lines, so they leave the map alone. A network that keeps the id for later has to copy it anyway, since the parameter is a `const std::string&` and the old local died at the end of `libinit`.

The trace lines have the same weakness in another form. `Log::Normal("PrimaryAdsManager ready: " + placementId)` concatenates before `Log` can check its switch. The fixed part alone is 25 characters, which is more than common small-string buffers hold, so each such message probably costs a heap allocation. With `Log::_isEnable` false and the placement "rewardedVideo", today's code builds "PrimaryAdsManager ready: rewardedVideo" and throws it away. `Log::Format` checks the switch first and fills the text only when it is on, so the same event then builds nothing. With the log on, the line reads the same as before.

I use `Log::Format` for the two placement messages in `Show`, the three listener callbacks and the start-up time in `WatchStartUp`. The last one is written once per watch and is hardly hot, but leaving it as the one eager message would be odd, and the file then no longer needs to include `engine/Format.h` itself. An error text containing braces is safe, because it is passed as an argument and not as part of the format string. Placeholders keep the spacing and the `F1` precision as they are.

A test should use the fake network and pin the outcomes. An unsupported network or an empty game id must not be started, "default" must start with the Android id, and a region such as "kr" must start only when the map holds "and_kr". Calling `libinit` twice before the network is up must still reach `Initialize` twice. A `Debug` sink can check that the messages keep their exact text with the log on and that none arrive with it off.

@@ -8,7 +8,8 @@
  */
 #include "services/PrimaryAdsManager.h"
 
-#include "engine/Format.h"
+#include <string_view>
+
 #include "engine/Settings.h"
 #include "engine/Time.h"
 #include "framework/Log.h"
@@ -16,6 +17,25 @@
 #include "services/AdsIntegration.h"
 #include "services/AnalyticsIntegration.h"
 #include "services/ServiceHooks.h"
+
+namespace {
+
+// The game id stored under "and_" plus the region, or null when it is missing or empty. The two
+// parts of the key are compared in place, since a joined key would be built and thrown away on
+// every attempt to start the network. The list has one entry per platform, so a walk is short.
+// The result points into `gameIds`.
+const std::string* AndroidGameId(const std::map<std::string, std::string>& gameIds,
+                                 const std::string& region) {
+    constexpr std::string_view prefix = "and_";
+    for (const auto& [key, gameId] : gameIds) {
+        const std::string_view name = key;
+        if (name.starts_with(prefix) && name.substr(prefix.size()) == region)
+            return gameId.empty() ? nullptr : &gameId;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PrimaryAdsManager::Awake() {
     _bannerId = Settings::Get("ads.primary.bannerId", "banner");
@@ -44,22 +64,25 @@
 Routine PrimaryAdsManager::WatchStartUp() {
     const double start = Time::realtimeSinceStartup();
     while (!Platform::PrimaryAds().IsInitialized()) co_await WaitSeconds{0.1f};
-    Log::Normal(Format("PrimaryAdsManager started in {0:F1} s", Time::realtimeSinceStartup() - start));
+    Log::Format("PrimaryAdsManager started in {0:F1} s", Time::realtimeSinceStartup() - start);
 }
 
 // May be called repeatedly: it returns at once when the network is already initialised, is
 // unsupported or has no game id. With _region "default" the key looked up is "and_default".
+// Readiness queries repeat this call while the network is down, so the network's own state is
+// checked before the game id is looked for, and the id is used in place instead of being copied.
 void PrimaryAdsManager::libinit() {
-    const auto it = _gameIdList.find("and_" + _region);
-    const std::string gameId = it == _gameIdList.end() ? std::string() : it->second;
-    PrimaryAdNetwork& network = Platform::PrimaryAds();
-    if (network.IsInitialized() || !network.IsSupported() || gameId.empty()) return;
+    PrimaryAdNetwork& network = Platform::PrimaryAds();
+    if (network.IsInitialized() || !network.IsSupported()) return;
+    // Looked up on each attempt, because _region and _gameIdList may be assigned in between.
+    const std::string* gameId = AndroidGameId(_gameIdList, _region);
+    if (!gameId) return;
     // libinit can get here more than once before the network reports itself initialised, so the
     // flag keeps the listener registered once. Adding it before Initialize means that callbacks
     // during the start are not missed.
     if (!_listening) network.AddListener(this);
     _listening = true;
-    network.Initialize(gameId, enableTestMode);
+    network.Initialize(*gameId, enableTestMode);
 }
 
 bool PrimaryAdsManager::IsReady(AdsType adsType) {
@@ -100,7 +123,7 @@
     }
     const std::string& placement = adsType == AdsType::INTERSTIRIAL ? _interstitialId : _zoneID;
     if (!network.IsReady(placement)) {
-        Log::Normal("PrimaryAdsManager Show fail 3: " + placement + " is not ready");
+        Log::Format("PrimaryAdsManager Show fail 3: {0} is not ready", placement);
         return 0;
     }
     // Stored only after the readiness check, so a return of 0 means `del` is never called and an
@@ -110,20 +133,22 @@
     if (AdsIntegration* ads = AdsIntegration::Instance()) ads->_isAds = true;
     network.Show(placement);
     ServiceHooks::PauseSound();
-    Log::Normal("PrimaryAdsManager Show success: " + placement);
+    Log::Format("PrimaryAdsManager Show success: {0}", placement);
     return 1;
 }
 
+// The network's events are only traced here. Log::Format fills in the text after it has checked
+// that the log is on, so these cost no string while it is off.
 void PrimaryAdsManager::OnAdsReady(const std::string& placementId) {
-    Log::Normal("PrimaryAdsManager ready: " + placementId);
+    Log::Format("PrimaryAdsManager ready: {0}", placementId);
 }
 
 void PrimaryAdsManager::OnAdsError(const std::string& message) {
-    Log::Normal("PrimaryAdsManager error: " + message);
+    Log::Format("PrimaryAdsManager error: {0}", message);
 }
 
 void PrimaryAdsManager::OnAdsDidStart(const std::string& placementId) {
-    Log::Normal("PrimaryAdsManager started: " + placementId);
+    Log::Format("PrimaryAdsManager started: {0}", placementId);
 }
 
 // Reduces the network's result to the yes or no that AdsResult reports. With _interstitialId
